The check that tells UTF-8 from other bytes decides how text is shown at the Windows console, but it is tested against only a few strings. The two conversions are tested at each bound of Unicode's table of well-formed UTF-8 and over the code points. A check that wrongly accepted an overlong form or a value past U+10FFFF could pass unnoticed. Test it at those same bounds and code points, and with other text around the bytes. Also hold it and the conversion to UTF-16 against the table itself, for every lead byte followed by up to three bytes at the table's bounds.

is_well_formed_utf8 is a small function with a large effect. The comment above its test says that it decides, at the Windows console, between UTF-8 and the ANSI code page. If it accepts bytes that are not UTF-8, a name saved in a code page shows as replacement characters. If it rejects bytes that are UTF-8, a correct name is read through the wrong code page.

Today that function gets one test, TellsItFromOtherBytes, with five strings it must accept and six it must refuse. The six include a surrogate, "\xED\xA0\x80", and an overlong pair, "\xC0\xAF", but no overlong form of three or four bytes and nothing past U+10FFFF. The bounds tests further down call verify_decoded and verify_encoded, and neither of those asks is_well_formed_utf8 anything.

A concrete case shows the gap. Take "\xF0\x8F\xBF\xBF", an overlong form, because a lead of F0 needs a second byte of at least 90. Suppose is_well_formed_utf8 only asked that F0 be followed by three continuation bytes. It would answer true here, and none of the eleven strings in TellsItFromOtherBytes would notice, because none of them contains an F0. "\xF4\x90\x80\x80" has the same problem at the upper end: the only F4 string in that test is the well-formed "\xF4\x8F\xBF\xBF".

The function probably shares its decoding with console_units, in which case the bounds tests already cover part of it indirectly. I don't want to rely on that. The two are declared as separate functions, and sharing code is an implementation choice that can change without any test here failing. The declared promise is that the result is true when all of the bytes are well-formed, so that is what I pin down.

The cheapest gain is to reuse the existing tables. Each entry of well_formed_bounds is a character that must be accepted, so the loop over it can ask for true. In the table of malformed bytes, each expected UTF-16 string already says whether anything was wrong: a byte outside a well-formed character shows as U+FFFD. So the expected answer there is simply that the string holds no U+FFFD. That also handles the entries in that table that are well-formed, without a new column to keep in step. It only works because no entry there spells U+FFFD as a real character.

That last point deserves a case of its own. U+FFFD is "\xEF\xBF\xBD" in UTF-8 and is as well-formed as any other character, but an implementation that looked for the replacement code point in its decoder's result would refuse it. I add it to the accepted strings in TellsItFromOtherBytes. The comparison with iconv meets it again, since that test runs over every code point but the surrogates and U+000A.

Position matters too. A check that stopped at the first good character, or looked only at the end, could be right about a short string and wrong about a longer one. So I add a helper, verify_well_formed, which asks about the bytes alone and with "", "ab" or "\xC3\xA9" on either side, nine texts in all. The expected answer is the same for all nine. The text before the bytes always ends with a whole character, and the text after them never begins with a continuation byte, so neither side can complete or spoil what stands between.

For example, "\xE1\x80", the case cut short by the end, is malformed alone. Followed by "ab" it stays malformed, because 'a' cannot be its third byte. Followed by "\xC3\xA9" it stays malformed as well, because C3 is a lead byte. Today that string is only encoded, and gives two U+FFFD. With the helper, all nine texts around it must be refused too.

Hand-picked bounds still leave combinations that nobody has written down, such as a lead of F3 with a good second byte and a bad third one. For those I want a sweep, and a sweep needs an expected value that does not come from the program. The converter behind the Iconv class looks tempting, but it is unsuitable here: its wrapper throws when a conversion fails, it isn't there on Windows, and I would have to confirm that glibc refuses surrogates and values past U+10FFFF exactly as Unicode does. Unicode's own table is the better authority.

So I write the table into the test as data, nine rows of lead range, second-byte range and length. length_by_table returns the length of the well-formed character at the start of some bytes, or 0. read_by_table walks a string with it. Where the length is 0, it expects one U+FFFD and moves on by one byte, which is the rule that the existing comment on the malformed bytes states. Where the character is well-formed, record_table::utf16_of gives its units. A line feed is expected as CR LF, because console_units turns '\n' into both units for the console.

All sequences of four bytes would be more than four billion, so the sweep takes every lead byte but only ten trailing values: 00, 7F, 80, 8F, 90, 9F, A0, BF, C0 and FF. These stand on both sides of each limit that the table sets for a second or later byte, plus the two extremes. Each lead gives 1 + 10 + 100 + 1000 sequences, so 284,416 in all, which is modest for a unit test. I call encoded directly with room for four units instead of verify_encoded, since three rooms and a trace for each sequence would triple the work for little gain.

Two sequences show what the sweep expects. For "\xED\x9F\xBF", the row for ED allows a second byte from 80 to 9F, so the length is 3, the units are the single U+D7FF and the answer is true. For "\xED\xA0\x80", A0 is outside that range, so ED is malformed, and A0 and 80 then fail as lead bytes. The expected text is three U+FFFD and the answer is false. Both results match what the hand-written cases already say about the conversion.

The sequences are built in a vector that grows while the loop walks it by index, and each sequence is copied out before anything is appended, so a reallocation cannot leave a dangling reference. The assertions are fatal, so a broken table or function stops at the first bad sequence and prints its bytes instead of flooding the log with thousands of failures.

Finally, the iconv test gets one more assertion: the UTF-8 that glibc writes for each block must be accepted as a whole. This guards against refusing a good character somewhere between the bounds, which neither the tables nor the sweep would find. The comment at the top of the file lists what is compared with what, so it has to mention the check for UTF-8 and the table as well. Every existing check stays: the eleven strings are still asked about alone, as the first of the nine texts.

@@ -1,7 +1,9 @@
 // UTF-16 (the Windows console's, a saved file's) converted for the reader
 // and from the report, with the units arriving in pieces; both directions
 // at every bound of Unicode's table of well-formed UTF-8 and of the
-// surrogate ranges, and over every code point against glibc's iconv.
+// surrogate ranges, and over every code point against glibc's iconv. The
+// check whether bytes are UTF-8 at all is held to the same bounds and code
+// points, and, with the conversion from UTF-8, to the table itself.
 
 #include "deliveries.hpp"
 #include "record_table.hpp"
@@ -255,16 +257,31 @@
     verify_encoded("\xFE\xFF", u"\uFFFD\uFFFD");
 }
 
+// Whether `bytes` are UTF-8, alone and with whole characters before and
+// after them, which can neither complete nor spoil them.
+void verify_well_formed(std::string_view bytes, bool expected)
+{
+    constexpr std::string_view around[] = {"", "ab", "\xC3\xA9"};
+    for (const std::string_view before : around) {
+        for (const std::string_view after : around) {
+            std::string text(before);
+            (text += bytes) += after;
+            EXPECT_EQ(is_well_formed_utf8(text), expected) << testing::PrintToString(text);
+        }
+    }
+}
+
 // What decides, at the Windows console, between UTF-8 and the ANSI code
 // page: a name saved in cp1252 or GBK is not UTF-8, though bits of it may be.
 TEST(IsWellFormedUtf8, TellsItFromOtherBytes)
 {
+    // The last is U+FFFD itself, a character like any other.
     for (const std::string_view utf8 :
-        {"", "Alex", "Jos\xC3\xA9", "\xE5\xBC\xA0\xE4\xB8\x9A", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(is_well_formed_utf8(utf8)) << utf8;
+        {"", "Alex", "Jos\xC3\xA9", "\xE5\xBC\xA0\xE4\xB8\x9A", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"})
+        verify_well_formed(utf8, true);
     for (const std::string_view other :
         {"Jos\xE9", "\xD5\xC5\xD2\xB5\xC9\xCF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "Alex\x80"})
-        EXPECT_FALSE(is_well_formed_utf8(other)) << testing::PrintToString(std::string(other));
+        verify_well_formed(other, false);
 }
 
 // Each bound of Unicode's table of well-formed UTF-8 and of the surrogate
@@ -306,6 +323,7 @@
         SCOPED_TRACE(why);
         verify_decoded(utf16, utf8);
         verify_encoded(utf8, utf16);
+        verify_well_formed(utf8, true);
     }
 }
 
@@ -376,7 +394,101 @@
     };
     for (const auto& [why, utf8, utf16] : cases) {
         SCOPED_TRACE(why);
+        // No case spells U+FFFD itself: where it shows, a byte is malformed.
+        verify_well_formed(utf8, utf16.find(u'\uFFFD') == std::u16string::npos);
         verify_encoded(utf8, utf16);
+    }
+}
+
+// Unicode's table of well-formed UTF-8, row for row: the lead bytes, the
+// second bytes they allow, and the length of the character. Any third and
+// fourth byte is 80 to BF.
+struct Utf8Row {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned lowest_second;
+    unsigned highest_second;
+    std::size_t length;
+};
+constexpr Utf8Row utf8_table[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed character at the start of `bytes` (not
+// empty), or 0 when there is none.
+std::size_t length_by_table(std::string_view bytes)
+{
+    const auto within = [&](std::size_t at, unsigned lowest, unsigned highest) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        return byte >= lowest && byte <= highest;
+    };
+    for (const auto& row : utf8_table) {
+        if (!within(0, row.first_lead, row.last_lead))
+            continue;
+        if (bytes.size() < row.length)
+            return 0;
+        if (row.length > 1 && !within(1, row.lowest_second, row.highest_second))
+            return 0;
+        for (std::size_t at = 2; at < row.length; ++at) {
+            if (!within(at, 0x80, 0xBF))
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// What the table makes of `bytes`: the console's units, and whether all of
+// them are well-formed.
+struct ByTable {
+    std::u16string utf16;
+    bool well_formed = true;
+};
+ByTable read_by_table(std::string_view bytes)
+{
+    ByTable expected;
+    while (!bytes.empty()) {
+        const std::size_t length = length_by_table(bytes);
+        if (length == 0) {
+            expected.utf16 += u'\uFFFD';
+            expected.well_formed = false;
+        } else if (bytes.front() == '\n') {
+            expected.utf16 += u"\r\n";
+        } else {
+            expected.utf16 += record_table::utf16_of(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(std::max(length, std::size_t{1}));
+    }
+    return expected;
+}
+
+// Every lead byte, alone and followed by one to three bytes from both
+// sides of each bound that the table sets for them.
+TEST(Utf16Bounds, EveryLeadByteAgreesWithTheTable)
+{
+    constexpr char trailing[]
+        = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', '\xFF'};
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        // Grows while it is walked, until its sequences are four bytes long.
+        std::vector<std::string> sequences{std::string(1, static_cast<char>(lead))};
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            const std::string bytes = sequences[i];
+            const ByTable expected = read_by_table(bytes);
+            ASSERT_EQ(encoded(bytes, 4), expected.utf16) << testing::PrintToString(bytes);
+            ASSERT_EQ(is_well_formed_utf8(bytes), expected.well_formed) << testing::PrintToString(bytes);
+            if (bytes.size() == 4)
+                continue;
+            for (const char byte : trailing)
+                sequences.push_back(bytes + byte);
+        }
     }
 }
 
@@ -440,6 +552,7 @@
                                         << " to U+" << static_cast<unsigned long>(block + 0xFFF));
         ASSERT_EQ(decoded(utf16, {}, 65536, Utf16Decoder::unit_room, false), utf8);
         ASSERT_EQ(encoded(utf8, 4096), utf16);
+        ASSERT_TRUE(is_well_formed_utf8(utf8));
 #ifdef RECORD_ICONV_KNOWS_UTF16
         ASSERT_EQ(
             record_table::utf16_bytes(utf16, record_table::ByteOrder::little_endian), to_utf16(code_points));
